The edit dialog puts all attributes of a tab in a single column, so a tagout class with many attributes on one tab makes every frame taller, until the dialog runs off the screen and OK and Cancel are out of reach. A tab whose shown attributes need more height than eighteen single lines should spread them over side-by-side columns of about equal height, read downwards and then to the right, without splitting any attribute. The dialog becomes wider for such a class. Classes whose tabs all fit in eighteen lines must keep today's layout exactly.

The dialog is built from whatever attributes the tagout class defines, so the number of attributes on a tab is decided on the server and not in this code. At present `Build` resets `layout.top` to `kFirstRowTop` for each tab, and every value control that is built moves it down by at least `kRowPitch`. Nothing limits how far down it goes. The frame height is the maximum of `layout.top` over the tabs, plus the padding.

Because all frames take the size of the fullest one, a single crowded tab is enough to stretch the whole dialog. OK and Cancel sit below the tab strip, so they are the first things to leave the screen. An operator who cannot reach OK cannot easily write the tagout, and that defeats the dialog's promise to be usable whatever the class answers.

Take a class with thirty single-line attributes on one tab and short captions, so that `labelWidth` stays at 1440. Today the last attribute sits at 210 + 29 * 420 = 12390 twips, and the frame is 210 + 12600 + 150 = 12960 twips high. At 15 twips a pixel that is 864 pixels for the frame alone, before the heading, the tab headers and the buttons. The width is only 150 + 150 + 1440 + 3600 = 5340 twips, so there is plenty of unused room to the side.

Scrolling the frame is the other obvious remedy, but a frame here is a plain container, and a scroll bar would need its own control and event handling outside the build. Moving surplus attributes to an extra tab would contradict the class, which names the tab of each attribute itself. Columns need nothing except different coordinates, and coordinates are exactly what `Layout` already carries. I therefore keep one frame per tab and let it grow sideways.

The limit is a constant, `kColumnHeight`, set to eighteen times `kRowPitch`, which is 7560 twips. A frame with one full column is then 210 + 7560 + 150 = 7920 twips high, or 528 pixels at 15 twips a pixel, which leaves room for the rest of the dialog on a small screen. I prefer a fixed limit to asking for the screen size, because the layout then depends only on the class and the caption widths, and it stays the same on every workstation.

Simply breaking after eighteen lines would work, but it looks poor: nineteen attributes would give a full column and one stray line beside it. So I first find the fewest columns that respect the limit, and then the smallest column height that still manages with that many columns. Nineteen single lines become ten and nine. This also keeps the dialog lower than the limit would require, which is the purpose of the change.

Fewer columns never result from a smaller limit when attributes are filled in order, because any run that fits under a small limit also fits under a larger one. That makes a binary search between 1 and `kColumnHeight` valid, and it takes only about thirteen steps. The rule for starting a new column lives in one small struct, `ColumnFill`, which is used both for counting columns and for placing controls. If the two had separate copies of that comparison, a later change to one could make the plan and the actual positions disagree.

The comment needs care because it is a box of three lines. Today `AddValueControl` advances by `kRowPitch` for every type and then adds two more row heights for the comment, giving 420 + 630 = 1050 twips. The planner must know that height before any control exists, so it moves into `Field`. `BoxHeight` gives 945 for the comment box and 315 otherwise, and `Pitch` adds the 105 twips between lines, which again yields 1050 and 420. An attribute named COMMENT whose type is SELECTOR or CHECK_BOX returns before the text box code today and takes one line, so `IsCommentBox` excludes those two types.

Attributes without controls must not count either. `AddField` already returns before creating anything for type NONE or for an invisible attribute, and I put that test into `Shown` so that `StartTab` applies the same one when it gathers the heights. The call to `AddChangedAttrName` in mode "ADD" stays ahead of that return, so hidden attributes of a new tagout are still recorded as changed, and in the same order as now.

With the new layout, the thirty attributes split into two columns of fifteen. The sixteenth caption goes to left 150 + 5040 + 300 = 5490 and top 210 + 45, and its value control to left 6930 and top 210. The frame becomes 300 + 2 * 5040 + 300 = 10680 twips wide and 210 + 6300 + 150 = 6660 twips high, which is 444 pixels instead of 864.

A second useful input is sixteen single lines followed by a comment. They need 6720 + 1050 = 7770 twips, just over the limit, and today they give a frame height of 8130. The balanced height is 3990: nine lines go into the first column, and seven lines with the comment go into the second. The frame height becomes 4350, and the comment box starts at 3150 as one piece. With fifteen lines and a comment the total is 7350, which still fits in one column.

For a class whose tabs all fit, the numbers must come out as they do today. In column 0, `left` is `kFramePadding`, `top` is `kFirstRowTop` plus the heights already taken, and `FrameWidth` with one column reduces to the present sum. A tab that shows no attribute leaves `bottom` at `kFirstRowTop`, which is the present starting value. When one tab does need columns, the other tabs share its wider frame, since all frames still have one size, but their own controls stay where they are.

The caption width stays common to all columns and is measured over all fields, as it is now. Separate widths per column might save some space, but captions and values would no longer line up from tab to tab. Controls are still created in field order, and each value control takes its tab index from the control count, so the keyboard goes down the first column and then on to the next. A class that needs three or more columns makes a wide dialog; I accept that, because it takes more than thirty lines on one tab to get there.

A test should pin the boundary first: eighteen single lines stay at one left position with a frame height of 7920, while nineteen split into ten and nine. It should then check the sixteen lines with a comment, where the box must keep its height of 945 and lie wholly in the second column. A class with hidden attributes beyond the eighteenth line should still give one column. Finally, a second tab with few attributes should keep its positions and share the size of the widest and highest frame.

@@ -4,8 +4,10 @@
 // Layout, in twips: the heading line on top, then the tab strip with the frames of its tabs
 // stacked inside it (only the selected tab's frame is visible), then OK and Cancel at the bottom
 // right. In a frame every attribute takes one line, caption left and value right; the comment takes
-// a box of three lines. All frames have the size of the fullest one, so switching tabs moves
-// nothing.
+// a box of three lines. A tab whose attributes need more than kColumnHeight spreads them over the
+// fewest columns that hold them, made as equal in height as their order allows; they read down a
+// column, then on to the next one to the right, and no attribute is split. All frames are as high
+// as the highest and as wide as the widest needs, so switching tabs moves nothing.
 
 #include <algorithm>
 
@@ -30,11 +32,55 @@
 constexpr int32_t kFirstRowTop = 210;
 constexpr int32_t kRowHeight = 315;
 constexpr int32_t kRowPitch = 420;
+// The most a column holds: eighteen lines, so that the buttons below stay on a small screen.
+constexpr int32_t kColumnHeight = 18 * kRowPitch;
 constexpr int32_t kCommentLines = 3;
 constexpr int32_t kLabelGap = 120;
 constexpr int32_t kLeastLabelWidth = 1440;
 constexpr int32_t kValueWidth = 3600;
 constexpr int32_t kCheckWidth = 315;
+constexpr int32_t kColumnGap = 300;
+
+// Fills columns of at most `limit` from the top, one attribute after the other. An attribute is
+// never split; one higher than the limit gets a column of its own.
+struct ColumnFill {
+    int32_t limit = kColumnHeight;
+    int32_t column = 0;
+    int32_t used = 0;
+
+    // Takes room for the next attribute and gives its distance from the top of its column.
+    int32_t Take(int32_t height) {
+        if (used > 0 && used + height > limit) {
+            ++column;
+            used = 0;
+        }
+        const int32_t offset = used;
+        used += height;
+        return offset;
+    }
+};
+
+int32_t ColumnsNeeded(const std::vector<int32_t>& heights, int32_t limit) {
+    ColumnFill fill{limit};
+    for (const int32_t height : heights) fill.Take(height);
+    return fill.column + 1;
+}
+
+// The least limit that needs no more columns than kColumnHeight does: the columns come out about
+// equally high. A lower limit never needs fewer columns, so the search can halve the range.
+int32_t BalancedLimit(const std::vector<int32_t>& heights) {
+    const int32_t columns = ColumnsNeeded(heights, kColumnHeight);
+    int32_t least = 1;
+    int32_t most = kColumnHeight;
+    while (least < most) {
+        const int32_t middle = least + (most - least) / 2;
+        if (ColumnsNeeded(heights, middle) > columns)
+            least = middle + 1;
+        else
+            most = middle;
+    }
+    return least;
+}
 
 bool IsCheckedText(const std::string& value) {
     return value == "X";
@@ -49,11 +95,48 @@
     int32_t tab = 0;
     bool visible = true;
     bool enabled = true;
+
+    // Whether it gets controls at all.
+    bool Shown() const { return visible && type != "NONE"; }
+    // Only a text box grows for the comment; a list or a check box keeps to one line.
+    bool IsCommentBox() const { return name == "COMMENT" && type != "SELECTOR" && type != "CHECK_BOX"; }
+    int32_t BoxHeight() const { return IsCommentBox() ? kCommentLines * kRowHeight : kRowHeight; }
+    // The height it takes in its column, with the space before the next attribute.
+    int32_t Pitch() const { return BoxHeight() + kRowPitch - kRowHeight; }
 };
 
+// The place of the attribute being built, and the room that the tabs built so far need.
 struct TagoutEditDialog::Layout {
+    int32_t labelWidth = kLeastLabelWidth;
+    int32_t left = kFramePadding;
     int32_t top = kFirstRowTop;
-    int32_t labelWidth = kLeastLabelWidth;
+    int32_t columns = 1;
+    int32_t bottom = kFirstRowTop;
+    ColumnFill fill;
+
+    int32_t ColumnWidth() const { return labelWidth + kValueWidth; }
+
+    // Starts a tab in its first column, with the column height that suits its attributes.
+    void StartTab(const std::vector<Field>& fields, int32_t tab) {
+        std::vector<int32_t> heights;
+        for (const Field& field : fields)
+            if (field.tab == tab && field.Shown()) heights.push_back(field.Pitch());
+        fill = ColumnFill{BalancedLimit(heights)};
+    }
+
+    // Moves on to the place of the next attribute shown; labelWidth must be final by then.
+    void Place(const Field& field) {
+        const int32_t offset = fill.Take(field.Pitch());
+        left = kFramePadding + fill.column * (ColumnWidth() + kColumnGap);
+        top = kFirstRowTop + offset;
+        columns = std::max(columns, fill.column + 1);
+        bottom = std::max(bottom, kFirstRowTop + fill.used);
+    }
+
+    int32_t FrameWidth() const {
+        return 2 * kFramePadding + columns * ColumnWidth() + (columns - 1) * kColumnGap;
+    }
+    int32_t FrameHeight() const { return bottom + kFramePadding; }
 };
 
 void TagoutEditDialog::Build(Tagout& owner) {
@@ -64,15 +147,13 @@
     Layout layout;
     for (const Field& field : fields)
         layout.labelWidth = std::max(layout.labelWidth, TextWidth(field.title) + kLabelGap);
-    int32_t frameHeight = kFirstRowTop;
     for (int32_t tab = 1; tab <= TabStrip1.TabCount(); ++tab) {
-        layout.top = kFirstRowTop;
+        layout.StartTab(fields, tab);
         for (const Field& field : fields)
             if (field.tab == tab) AddField(owner, field, *TabFrame(tab), layout);
-        frameHeight = std::max(frameHeight, layout.top);
-    }
-    const int32_t frameWidth = 2 * kFramePadding + layout.labelWidth + kValueWidth;
-    frameHeight += kFramePadding;
+    }
+    const int32_t frameWidth = layout.FrameWidth();
+    const int32_t frameHeight = layout.FrameHeight();
     for (int32_t tab = 1; tab <= TabStrip1.TabCount(); ++tab)
         TabFrame(tab)->Move(kMargin + kTabInset, kTabTop + kTabHeaderHeight + kTabInset, frameWidth,
                             frameHeight);
@@ -136,11 +217,12 @@
 void TagoutEditDialog::AddField(Tagout& owner, const Field& field, Frame& frame, Layout& layout) {
     if (field.type == "NONE" && mode != "ADD") return;
     if (mode == "ADD") owner.AddChangedAttrName(field.name);
-    if (field.type == "NONE" || !field.visible) return;
+    if (!field.Shown()) return;
+    layout.Place(field);
     Label& caption = Add<Label>("lblAttr", labels++);
     caption.SetContainer(&frame);
     caption.SetCaption(field.title);
-    caption.Move(kFramePadding, layout.top + 45, layout.labelWidth - kLabelGap, kRowHeight);
+    caption.Move(layout.left, layout.top + 45, layout.labelWidth - kLabelGap, kRowHeight);
     Control& value = AddValueControl(owner, field, frame, layout);
     value.SetDataField(field.name);
     value.SetEnabled(field.enabled);
@@ -155,9 +237,8 @@
     } else if (model.SelectedTagout() >= 1 && model.SelectedTagout() <= model.CountTagouts()) {
         value = TextOf(ElementOf(model.AttrValues(model.SelectedTagout()), field.position));
     }
-    const int32_t left = kFramePadding + layout.labelWidth;
+    const int32_t left = layout.left + layout.labelWidth;
     const int32_t top = layout.top;
-    layout.top += kRowPitch;
     if (field.type == "SELECTOR") {
         ComboBox& list = Add<ComboBox>("cboAttr", lists++);
         list.SetContainer(&frame);
@@ -188,13 +269,8 @@
             0, WholeOf(owner.GetVOSKClassAttributeProperty(field.name, "MAX_LENGTH", "Integer"), 0)));
     if (field.type == "DATE" || field.type == "TIME") text.SetLocked(true);
     if (field.name == "OWNER") value = owner.userName;
-    if (field.name == "COMMENT") {
-        text.SetMultiLine(true);
-        text.Move(left, top, kValueWidth, kCommentLines * kRowHeight);
-        layout.top += (kCommentLines - 1) * kRowHeight;
-    } else {
-        text.Move(left, top, kValueWidth, kRowHeight);
-    }
+    if (field.IsCommentBox()) text.SetMultiLine(true);
+    text.Move(left, top, kValueWidth, field.BoxHeight());
     text.SetText(value);
     text.SetDataMember(text.Text());
     return text;
